The clip query fuzz target judges a datagram as a whole. When one message of a bundle makes oscpack throw, the rest of the bundle is skipped, and a reply already sent stays queued and is compared with a later request. A reply that oscpack cannot parse is swallowed as if the request were at fault. If the reply socket fails to bind, no reply is checked at all.

Please have each message checked on its own, right after the clip handles it. Report unparsable replies and a failed bind as findings, and name the offending message in its report.

The present flow has one try block in LLVMFuzzerTestOneInput, and it spans the whole of hand_over. Inside that span three things can throw an osc::Exception: parsing the request, the clip's receive_osc, and check_replies when it parses what came back. The handler treats all three alike, although its comment speaks only of missing or mistyped arguments in a request. That one wide catch is the cause of most of what is wrong here.

The first consequence concerns bundles. hand_over walks the elements recursively, so an exception from one message unwinds the loop and the remaining elements never reach the clip. The OSC manager counts messages dropped for a wrong argument type one by one, so it most likely goes on with the next message. The target therefore tests less of a bundle than the program probably handles.

The second consequence is worse, because it can produce a misleading finding. check_replies runs only when receive_osc returns normally. Suppose the clip sends a reply to "/a" and then throws on a later argument. That reply stays in the socket. If the next input is a message to "/b" that returns normally, check_replies reads the old datagram, sees "/a" where it expects "/b", and aborts with "the address pattern is echoed whole" and the detail "/b". libFuzzer then keeps the "/b" input, which is innocent and does not reproduce the crash alone.

The third consequence is a missed bug. If a reply is so malformed that oscpack refuses it, the exception leaves check_replies and lands in the same handler, where it is discarded as a mistake of the request. A broken reply is exactly what this target exists to find, so it has to be separated from the exceptions that the OSC manager tolerates.

I therefore want the catch to sit around receive_osc alone, once for each message. A new function, hand_over_message, calls the clip, accepts an osc::Exception from that call, and then checks the replies and the clip whether or not the call threw. With the "/a" and "/b" example, the reply to "/a" is now read right after "/a" and compared with "/a", so it passes and the socket is empty when "/b" arrives. If "/a" and "/b" are two elements of one bundle, "/b" is now handed over even though "/a" threw.

The call to check_replies gets its own handler, which turns an osc::Exception into a failed requirement, "a reply parses as OSC", with the library's text as detail. I considered simply letting the exception escape, since that would crash the target too. But the outer handler in LLVMFuzzerTestOneInput has to stay: oscpack may still refuse something in a datagram that zvt_oscpacketcheck accepts, and today that is not a finding. With the outer handler in place, the exception has to be converted before it gets there. Afterwards, that handler sees only parse errors of the datagram itself, so its comment has to say so.

Emptying the socket at the start of each input would be a smaller remedy for the stale reply. I reject it because it would throw the reply away unchecked, and the reply to a request that ends in an exception deserves the same check as any other. It would also do nothing for the skipped elements of a bundle.

The checks on the clip move as well. At present get_media and get_value are examined once, after the whole datagram, so a bad value set by the first message and corrected by the second goes unnoticed. For example, if message 1 left the value at 1.5 and message 2 set it to 0.5, the present check would see 0.5 and pass. Checked after every message, the 1.5 aborts at once. Both conditions stay as they are; they are only asked more often.

Moving them has one side effect to cover. A bundle without any element reaches no message, so nothing would examine the clip on such an input. The clip cannot have changed since the previous check in that case, except that on the very first input there is no previous check. I therefore examine the freshly made clip once in LLVMFuzzerInitialize, which means that no state of the clip that is checked today goes unchecked.

Once checks run per message, the report should say which message failed. The present detail is the pattern for the echo check, the value for the range check, and nothing for the others. I want a short description made from the message's place in the datagram, its address pattern and its type tags, so that a finding on the second element reads "message 2: /b ,f". TypeTags returns a null pointer for a message without arguments, so the description must handle that. The place needs a counter that runs across nested bundles, and hand_over passes it down by reference.

Inside check_replies two accesses rely on content that is never confirmed. ElementsBegin is dereferenced without knowing that the bundle has an element, and arg is dereferenced without comparing it with ArgumentsEnd. A reply that carries only its address, or only the message id, would make the check itself read past the last argument. Both cases should fail with the property they violate, so the element count and the end of the arguments come first in each condition. I do not require exactly one message per bundle, because the present check looks only at the first element and I have no firm ground for a stricter rule.

The setup has a quieter gap. The results of bind and getsockname are ignored. If bind fails, the settings store gets a port on which nothing listens for replies, recv returns a negative number, and check_replies returns as though the clip had sent nothing. The target would then run for hours without checking a reply. Requiring both calls to succeed makes this visible at startup, and it also covers a failed socket call, since bind fails on the descriptor -1.

A few inputs are worth keeping in the corpus to pin this down: a bundle whose first message has a mistyped argument and whose second is a valid query, a bundle with no elements, and a bundle nested inside another, which exercises the counter. All of them should pass. The target may now reach messages that it used to skip, so it still has to be run over the existing corpus; a crash there would most likely be a real finding about the clip.

@@ -3,6 +3,8 @@
 // it without opening anything that is not a medium, keeps its value within
 // 0..1, and every reply it sends is one "/zvt/reply" bundle that echoes the
 // request's address pattern whole, after the message id when there is one.
+// Every message of a datagram is judged by itself, right after the clip got
+// it, and a finding names that message.
 #include "zvt_fuzzsupport.h"
 
 #include "clips/zvt_clip.h"
@@ -42,9 +44,12 @@
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(w->reply_socket, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        const bool bound =
+            bind(w->reply_socket, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
         socklen_t length = sizeof local;
-        getsockname(w->reply_socket, reinterpret_cast<sockaddr*>(&local), &length);
+        zvt_fuzz::require(
+            bound && getsockname(w->reply_socket, reinterpret_cast<sockaddr*>(&local), &length) == 0,
+            "the reply socket is bound to the loopback address");
         {
             Singleton<zvt_config>::scoped store;
             store->set_bool("/osc/", "receive", false);
@@ -72,40 +77,77 @@
     return wxString(text);
 }
 
-void check_replies(const std::string& pattern, const wxString& id) {
+// A message as a finding names it: its place among the messages of its
+// datagram, its address pattern and its type tags.
+std::string describe(const osc::ReceivedMessage& message, int place) {
+    const char* tags = message.TypeTags();
+    return "message " + std::to_string(place) + ": " + message.AddressPattern() + " ," +
+           (tags ? tags : "");
+}
+
+void check_replies(const std::string& pattern, const wxString& id, const std::string& request) {
     std::vector<char> buffer(70000);
     for (;;) {
         const ssize_t got = recv(world().reply_socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (got < 0)
             return;
         osc::ReceivedPacket packet(buffer.data(), osc::osc_bundle_element_size_t(got));
-        zvt_fuzz::require(packet.IsBundle(), "a reply is a bundle");
-        osc::ReceivedMessage reply(*osc::ReceivedBundle(packet).ElementsBegin());
+        zvt_fuzz::require(packet.IsBundle(), "a reply is a bundle", request);
+        const osc::ReceivedBundle bundle(packet);
+        zvt_fuzz::require(bundle.ElementCount() != 0, "a reply's bundle holds a message", request);
+        const osc::ReceivedMessage reply(*bundle.ElementsBegin());
         zvt_fuzz::require(std::strcmp(reply.AddressPattern(), "/zvt/reply") == 0,
-                          "a reply goes to /zvt/reply");
+                          "a reply goes to /zvt/reply", request);
         auto arg = reply.ArgumentsBegin();
+        const auto end = reply.ArgumentsEnd();
         if (!id.empty()) {
-            zvt_fuzz::require(arg->IsString() && id == arg->AsString(), "the message id comes first");
+            zvt_fuzz::require(arg != end && arg->IsString() && id == arg->AsString(),
+                              "the message id comes first", request);
             ++arg;
         }
-        zvt_fuzz::require(arg->IsString() && pattern == arg->AsString(),
-                          "the address pattern is echoed whole", pattern);
+        zvt_fuzz::require(arg != end && arg->IsString() && pattern == arg->AsString(),
+                          "the address pattern is echoed whole", request);
     }
 }
 
-void hand_over(const osc::ReceivedPacket& packet, int depth) {
+void check_clip(const std::string& after) {
+    const zvt_clip& clip = *world().clip;
+    zvt_fuzz::require(!clip.get_media(), "without a media cache no query opens a medium", after);
+    const float value = clip.get_value();
+    zvt_fuzz::require(std::isfinite(value) && value >= 0.0f && value <= 1.0f,
+                      "the clip's value stays within 0..1", std::to_string(value) + " after " + after);
+}
+
+// Gives the clip one message and judges it before the next one: the replies
+// it raised, also those sent before the library threw, and the clip it left.
+void hand_over_message(const osc::ReceivedMessage& message, int place) {
+    const wxString id = message_id_of(message);
+    const std::string request = describe(message, place);
+    try {
+        world().clip->receive_osc(message, id);
+    } catch (const osc::Exception&) {
+        // The OSC manager catches what the library throws for missing or
+        // mistyped arguments; nothing else may come out.
+    }
+    try {
+        check_replies(message.AddressPattern(), id, request);
+    } catch (const osc::Exception& error) {
+        zvt_fuzz::require(false, "a reply parses as OSC", request + ": " + error.what());
+    }
+    check_clip(request);
+}
+
+// Counts the messages handed over, across nested bundles.
+void hand_over(const osc::ReceivedPacket& packet, int depth, int& handed) {
     if (!packet.IsBundle()) {
-        const osc::ReceivedMessage message(packet);
-        const wxString id = message_id_of(message);
-        world().clip->receive_osc(message, id);
-        check_replies(message.AddressPattern(), id);
+        hand_over_message(osc::ReceivedMessage(packet), ++handed);
         return;
     }
     if (depth > 8)
         return;
     osc::ReceivedBundle bundle(packet);
     for (auto element = bundle.ElementsBegin(); element != bundle.ElementsEnd(); ++element)
-        hand_over(osc::ReceivedPacket(element->Contents(), element->Size()), depth + 1);
+        hand_over(osc::ReceivedPacket(element->Contents(), element->Size()), depth + 1, handed);
 }
 
 } // namespace
@@ -113,6 +155,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     zvt_fuzz::start_with_settings();
     world();
+    check_clip("no message yet");
     return 0;
 }
 
@@ -120,17 +163,12 @@
     std::vector<char> datagram(data, data + size);
     if (datagram.empty() || !zvt_oscpacketcheck::is_well_formed(datagram.data(), size))
         return 0;
+    int handed = 0;
     try {
-        hand_over(osc::ReceivedPacket(datagram.data(), osc::osc_bundle_element_size_t(size)), 0);
-    } catch (const osc::Exception& error) {
-        // The OSC manager catches what the library throws for missing or
-        // mistyped arguments; nothing else may come out.
-        (void)error;
+        hand_over(osc::ReceivedPacket(datagram.data(), osc::osc_bundle_element_size_t(size)), 0, handed);
+    } catch (const osc::Exception&) {
+        // Only a datagram the library itself will not parse ends here; what
+        // the clip or a reply throws is met where the message is handed over.
     }
-    zvt_clip& clip = *world().clip;
-    zvt_fuzz::require(!clip.get_media(), "without a media cache no query opens a medium");
-    const float value = clip.get_value();
-    zvt_fuzz::require(std::isfinite(value) && value >= 0.0f && value <= 1.0f,
-                      "the clip's value stays within 0..1", std::to_string(value));
     return 0;
 }
